`DefaultSnapshot::churn` assumes a complete snapshot and a sensible call number. If the notifications, credits, spaces or nodes section is absent, churn invents it, so a snapshot that deliberately lacks a section cannot keep lacking it. An entry in a node or space list that is not an object is turned into a made-up one. A negative call number gives a negative unread count and more credits than the starting amount, and a huge one overflows the credits calculation. Churn should vary only what the snapshot really holds and give believable values for any call number. Results for complete snapshots and ordinary call numbers must not change.

The weakness in `churn` is that it trusts both of its variable inputs. It reads each section with `toObject()` or `toArray()`, which return an empty container when the value is missing or has another type, and then inserts the result unconditionally. It also uses `call` directly in remainders, divisions and one multiplication, without asking whether the number is negative or very large.

The first effect is invented data. Take an empty snapshot and call 14. The present lines produce a notifications object whose only member is `unread` with the value 2, and a credits object with 12'482'500 micros and a fresh `updated` stamp. They also produce a spaces object with an empty `nodes` array and a node summary of 0 online out of 0. A status without a credits section is a useful case to simulate, and one pass through `churn` destroys it.

The same pattern repeats inside the lists. An entry in `nodes` that is, say, null goes through `toObject()`, receives an empty `spaces` array and is written back as an object. A non-object entry in a space list becomes an object that holds a heartbeat and, in the first node, perhaps an `activity_detail` or `stopped` member. Malformed input is thus quietly replaced by something that looks half valid, which is the least helpful outcome for anyone checking how a reader copes with it.

The second effect concerns the call number. C++ remainders take the sign of the dividend, so call -7 gives an unread count of -7 and the text "step -7 of 1000". The credits formula subtracts a negative product and yields 12'508'750 micros, which is above the starting 12'500'000, because `qMax` only guards the lower end. None of these values is believable in a status.

At the other end, `call * 1'250` is computed before `qMax` sees anything. Once `call` passes roughly 7.4e15 the product no longer fits in `qint64`, and signed overflow is undefined behaviour. The clamp to 0 looks as if it covers large numbers, but it runs too late to help. I know that the status command passes the result of `nextChurnCall(dir)`, so the number probably comes from a counter kept in the state directory, and such a counter can be damaged.

For negative numbers I clamp once at the top, into `step`, and use `step` wherever `call` was used. Call -7 then behaves like call 0: unread 0, credits 12'500'000 and "step 0 of 1000". A floored remainder would keep negative calls varying, but it would have to be applied separately to each formula, and credits would still need their own rule. Treating everything below 0 as the start of the run is one rule that is easy to state and to test.

For the credits I cap `step` at 10'000 before multiplying. That is the call at which the balance reaches 0, since 10'000 times 1'250 is 12'500'000. With the cap the product can never exceed the starting amount, so the outer `qMax` is no longer needed. Call 400 still gives 12'000'000, call 10'000 gives 0, and any larger call also gives 0, now without an overflow on the way.

For the sections I test the type before touching them. Notifications and credits each sit inside an `isObject()` check, so a missing section stays missing and a section of the wrong type keeps its value. The alternative would be to reject the whole snapshot when anything is out of shape, but `churn` returns `void` and its sections do not depend on each other. A snapshot without credits should still get a varying unread count.

The node part does have a dependency, because the summary is counted from the node list. If `spaces` has no `nodes` array, there is nothing to vary and nothing to count, so `churn` returns there and an existing summary keeps its numbers. Today such a snapshot would have its summary overwritten with 0 of 0. The summary is a section as well, so when the snapshot holds no `nodes` object at the top level, I do not create one. The rewritten node list is stored before that check, so it is kept either way.

List entries need slightly more thought, because position carries meaning: the first node's first two spaces and the last node's `online` flag are treated specially. Simply skipping non-object entries while keeping raw indexes would let a null in front of the first real node take its role, and that node would then never get its `activity_detail`. I therefore collect the positions of the object entries first and let first, second and last refer to those.

As an example, consider a node list of null followed by two real nodes, at call 5. Under the present lines the null becomes an object with an empty `spaces` array, no space receives the step text, and the summary total is 3. Under the new lines the null stays in place, the first real node counts as the first one and its first space reads "step 5 of 1000". The last node goes online, because 5 / 5 is odd, and the total is 2.

Making `total` count only object entries follows from the same decision. If a null is not a node when the variation is chosen, it should not be a node in the summary either. The online count needs no special handling, because `toObject()` on a non-object gives no `online` member and `toBool()` then gives false. A node without a `spaces` array also stays without one, although its `online` flag can still change when it is the last of several.

The extra checks would make the nested loops hard to read, so I move the space loop into a helper, `churnedSpaces`, which takes the list by value and returns the varied copy. That fits the way sections are copied out and inserted back, since the Qt JSON containers are implicitly shared. One deliberate behaviour stays: every space object receives a heartbeat of now, even if it was built without one. That concerns a member of a space that exists, not an invented entry.

Tests should first pin the ordinary path: a snapshot from `build` followed by `churn` must give the same result as today for calls such as 0, 3, 5, 14 and 400. Next come an empty snapshot, which must still be empty afterwards, and snapshots that each lack one section. A list with a null at the front and one with a null at the end cover the positions and the total. For the call number, -7 should equal call 0, and the largest `qint64` should give 0 credits, preferably in a build with the undefined behaviour sanitizer enabled.

@@ -4,11 +4,14 @@
  * before the given now. churn rewrites a few fields of a snapshot in that shape as functions of
  * the call number and now alone, so the same call number always gives the same variation. churn
  * recomputes the node summary from the nodes it rewrote, whereas build writes its summary counts
- * as literals.
+ * as literals. churn only varies what the snapshot holds: a section that is missing or has the
+ * wrong type stays as it is, and so does a node or space entry that is not an object. A call
+ * number below 0 counts as call 0.
  */
 #include "DefaultSnapshot.h"
 
 #include <QJsonArray>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,34 @@
     for (const auto& [key, value] : extra)
         s.insert(key, value);
     return s;
+}
+
+// Positions of the entries that are objects. Anything else in a node or space list is neither a
+// node nor a space, so churn passes over it and it keeps its place.
+QList<qsizetype> objectPositions(const QJsonArray& array) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (array.at(i).isObject())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Returns the list with its spaces varied for the given step. The first two spaces of the first
+// node change with the step; all others only get a new heartbeat.
+QJsonArray churnedSpaces(QJsonArray list, bool firstNode, qint64 step, const QDateTime& now) {
+    const QList<qsizetype> positions = objectPositions(list);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        QJsonObject s = list.at(positions.at(i)).toObject();
+        // Every space's heartbeat becomes now, including spaces that were built without one.
+        s.insert(u"heartbeat"_s, now.toUTC().toString(Qt::ISODate));
+        if (firstNode && i == 0)
+            s.insert(u"activity_detail"_s, u"step %1 of 1000"_s.arg(step % 1000));
+        if (firstNode && i == 1)
+            s.insert(u"stopped"_s, (step / 3) % 2 == 1);
+        list.replace(positions.at(i), s);
+    }
+    return list;
 }
 
 } // namespace
@@ -159,50 +190,61 @@
 }
 
 void DefaultSnapshot::churn(QJsonObject& snapshot, qint64 call, const QDateTime& now) {
+    // A call number below 0 counts as call 0, because its remainders would be negative too.
+    const qint64 step = qMax<qint64>(0, call);
+
     // Each section is copied out, changed and inserted back, because QJsonObject::value returns a
-    // copy and editing it would leave the snapshot as it was.
-    QJsonObject notifications = snapshot.value(u"notifications"_s).toObject();
-    // Unread cycles through 0 to 11 with the call number, e.g. call 14 gives 2.
-    notifications.insert(u"unread"_s, call % 12);
-    snapshot.insert(u"notifications"_s, notifications);
-
-    QJsonObject credits = snapshot.value(u"credits"_s).toObject();
-    // Credits fall by 1,250 micros per call from 12,500,000 and stop at 0, reached at call 10,000;
-    // call 400 gives 12,000,000.
-    credits.insert(u"credits_micros"_s, qMax<qint64>(0, 12'500'000 - call * 1'250));
-    credits.insert(u"updated"_s, now.toUTC().toString(Qt::ISODate));
-    snapshot.insert(u"credits"_s, credits);
+    // copy and editing it would leave the snapshot as it was. The type is checked first, so that
+    // a section the snapshot does not have is not made up here.
+    if (snapshot.value(u"notifications"_s).isObject()) {
+        QJsonObject notifications = snapshot.value(u"notifications"_s).toObject();
+        // Unread cycles through 0 to 11 with the call number, e.g. call 14 gives 2.
+        notifications.insert(u"unread"_s, step % 12);
+        snapshot.insert(u"notifications"_s, notifications);
+    }
+
+    if (snapshot.value(u"credits"_s).isObject()) {
+        QJsonObject credits = snapshot.value(u"credits"_s).toObject();
+        // Credits fall by 1,250 micros per call from 12,500,000 and stop at 0, reached at call
+        // 10,000; call 400 gives 12,000,000. The step is capped before the multiplication, which
+        // would overflow for very large call numbers.
+        credits.insert(u"credits_micros"_s, 12'500'000 - qMin<qint64>(step, 10'000) * 1'250);
+        credits.insert(u"updated"_s, now.toUTC().toString(Qt::ISODate));
+        snapshot.insert(u"credits"_s, credits);
+    }
 
     QJsonObject spaces = snapshot.value(u"spaces"_s).toObject();
+    // Without a node list there is nothing to vary and nothing to count, so the summary keeps the
+    // numbers it has.
+    if (!spaces.value(u"nodes"_s).isArray())
+        return;
     QJsonArray nodes = spaces.value(u"nodes"_s).toArray();
-    for (qsizetype n = 0; n < nodes.size(); ++n) {
-        QJsonObject node = nodes.at(n).toObject();
+    // n counts only the entries that are objects, so a stray entry cannot take the place of the
+    // first or the last node.
+    const QList<qsizetype> positions = objectPositions(nodes);
+    for (qsizetype n = 0; n < positions.size(); ++n) {
+        QJsonObject node = nodes.at(positions.at(n)).toObject();
         // The last node comes and goes every fifth call; the others stay up.
-        if (n == nodes.size() - 1 && nodes.size() > 1)
-            node.insert(u"online"_s, (call / 5) % 2 == 1);
-        QJsonArray list = node.value(u"spaces"_s).toArray();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            QJsonObject s = list.at(i).toObject();
-            // Every space's heartbeat becomes now, including spaces that were built without one.
-            s.insert(u"heartbeat"_s, now.toUTC().toString(Qt::ISODate));
-            if (n == 0 && i == 0)
-                s.insert(u"activity_detail"_s, u"step %1 of 1000"_s.arg(call % 1000));
-            if (n == 0 && i == 1)
-                s.insert(u"stopped"_s, (call / 3) % 2 == 1);
-            list.replace(i, s);
+        if (n == positions.size() - 1 && positions.size() > 1)
+            node.insert(u"online"_s, (step / 5) % 2 == 1);
+        if (node.value(u"spaces"_s).isArray()) {
+            const QJsonArray list = node.value(u"spaces"_s).toArray();
+            node.insert(u"spaces"_s, churnedSpaces(list, n == 0, step, now));
         }
-        node.insert(u"spaces"_s, list);
-        nodes.replace(n, node);
+        nodes.replace(positions.at(n), node);
     }
     spaces.insert(u"nodes"_s, nodes);
     snapshot.insert(u"spaces"_s, spaces);
 
+    // The summary is a section like the others: one that is missing is not made up.
+    if (!snapshot.value(u"nodes"_s).isObject())
+        return;
     int online = 0;
     // Counted after the loop so the summary includes the toggled last node; total follows the
-    // actual node count.
+    // actual node count, which leaves out entries that are not objects.
     for (const QJsonValue& node : std::as_const(nodes))
         online += node.toObject().value(u"online"_s).toBool() ? 1 : 0;
-    snapshot.insert(u"nodes"_s, QJsonObject{{u"online"_s, online}, {u"total"_s, nodes.size()}});
+    snapshot.insert(u"nodes"_s, QJsonObject{{u"online"_s, online}, {u"total"_s, positions.size()}});
 }
 
 } // namespace tovi::sim
